tuka2 test always runs the whole cases file. A teacher who is fixing one case, or asking why a class fails it, has to run the others as well and look for that case in the report.

Add a --case NAME option, which can be repeated, that checks only the cases of that name. A * in NAME should stand for any characters. Points, reports and exit status should count only the chosen cases, and a partial run should say so and give no grade. A name that matches no case should be a usage error that lists the file's names. Without the option, nothing changes.

Once the cases file is parsed, testCommandLine hands *parsed.cases to everything that follows: GradeClass, then JsonReport or WriteTextReport, then WriteReportFiles. Nothing between the parse and those calls can narrow the set of cases, and TestOptions has no field that would ask for it. To check one case, a teacher has to cut the others out of the TOML file by hand and put them back afterwards.

The need is sharpest with a large class. Each program runs every case on a machine of its own, and a case may take its full time limit, so a program that loops forever in three cases costs three timeouts even when only one of them is of interest. Choosing the cases before GradeClass saves that time. Filtering only what the reports print would not.

So I want one CaseFile that holds the chosen cases, and I want grading and every report to read that same one. GradeClass and the report writers already take a const CaseFile&, so a narrowed copy needs no change in any of them. It also keeps them consistent: the results carry only the chosen cases, and a report that still read the full file could show case names or a maximum that do not match those results.

ChooseCases makes that copy. With no --case it returns the file as parsed, so a run without the option grades the same cases under the same scale as now. Otherwise it walks the cases in the file's order and keeps each one that at least one NAME matches. The order of the options has no effect on the order of the reports, and a case matched by two names appears once. Two cases may share a name, since the parser only warns about that, and both are then kept.

Case names are phrases written for people, so typing one in full is tedious, and related cases often begin alike. That is why I let * stand for any characters or none. I prefer it to plain substring matching, because with substrings "suma" would also pick "resuma" and there would be no way to ask for exactly one case. Regular expressions would make ordinary names containing parentheses or dots behave in surprising ways. A name that itself contains * still matches itself, although it may match others too.

NameMatches needs no backtracking. The text before the first * must begin the name, each part between two * is taken at its first occurrence, and the last part must end whatever is left. Taking the first occurrence leaves the most text for the later parts, so it never misses a match. For "s*a" against "suma", the head "s" is removed, "uma" is left, and it ends with "a", so the name matches. For "s*s" against "s", nothing is left after the head, so the single letter is not counted twice and the name does not match. The comparison is byte by byte, which means that letter case and accents count.

The scale needs care. A grade is the share of the maximum points times the scale, so grading one easy case out of five would print a full grade that means nothing. ChooseCases therefore resets scale whenever a case is left out, and a file without a scale already gives no grade. If the names happen to cover every case, as "*" does, the run is a complete one and the scale stays.

Take ejercicio.toml with a scale of 10 and the cases "suma de 1 a 10", "suma vacía" and "división". At present GradeClass receives all three, whatever the teacher is interested in. With --case "suma*" it receives the first two, the maximum is the sum of their points, and no grade appears. The line "tuka2: checking 2 of the 3 cases of ejercicio.toml, without a grade" goes to err before grading starts. I write it there and not to out because the JSON on out has to stay a single document.

A mistyped name must not be ignored. If "sumas" matched nothing and were dropped, the run would have no cases at all, every program would pass with zero of zero, and the status would be 0. So ChooseCases collects each NAME without a match, and the command stops with status 2 before it grades anything. With the same file, --case sumas prints "tuka2: no case of ejercicio.toml is named 'sumas'" and then the three names that can be used. One good name among the bad ones does not rescue the run, because the teacher asked for something that is not there.

For that check, every NAME has to be tried against every case, even after the case has been taken. With --case "suma*" --case "suma vacía", stopping at the first match would leave the second name marked as unknown, although a case has it. The inner loop therefore runs to its end and records each name that matched. All this happens after the file's errors and warnings are printed, so the teacher still learns about faults in cases that the run leaves out.

There is a trap in how CLI11 reads the option. An option bound to a vector by default takes the values that follow it, short of those that required positionals still need, so "--case vacía ana.asm bea.asm" would take ana.asm as a second case name and leave only bea.asm as a program. Calling allow_extra_args(false) limits each --case to one value while still letting the option be repeated. The alternative of one value split at commas is worse, since a comma is quite plausible inside a case's name.

The help needs a paragraph on the option, because its exit status text speaks of every case of every program. I add it as a text of its own after the existing footer, without extending the existing one. The English text is the catalog's key, so altering it would lose the Spanish translation of the whole footer. The new texts stay in English until the catalog has entries for them, and those should follow separately. If a test requires the catalog to be complete, it will probably ask for them, so that has to be checked.

The copies among programs are not affected. findCopies compares the words each program loads, and the load does not depend on which cases are chosen. The optional files do follow the choice: a JUnit, CSV or feedback run with --case holds the chosen cases alone, and it replaces an earlier complete report at the same path. That is what the teacher asked for by giving both options, and the line on err says that the run is partial.

A test should run a three-case file in which a program fails just one case. Choosing the other two should give status 0, and choosing the failing one should give 1. It should also pin down the file's order when the names are given in reverse, the missing grade in a partial run and its presence with "*", overlapping names, and a PROGRAM placed right after --case NAME. Last, an unknown name next to a valid one should give status 2, with nothing on out and the file's names on err.

@@ -1,7 +1,8 @@
 /*
  * Implements tuka2 test, which grades one or more programs against a teacher's TOML cases file.
  * First it parses the arguments with CLI11, checks the --similar percentage, expands folders into
- * programs, and reads and parses the cases. Only then does GradeClass grade the programs on
+ * programs, reads and parses the cases, and keeps those that --case names (all of them without
+ * it). Only then does GradeClass grade the programs on the cases kept, on
  * several threads. Results go to out as text or JSON, followed by the optional JUnit, CSV and
  * feedback files. A signal handler and grading share an atomic flag, so a first interrupt ends
  * grading while the reports are still written for what was graded. The exit status tells apart
@@ -42,6 +43,8 @@
   bool json = false;
   std::string junit;
   unsigned threads = 0;
+  // The names given to --case, a '*' in them standing for any characters; none for every case.
+  std::vector<std::string> case_names;
   std::string similar;  // a percentage, checked after parsing
   std::string csv;
   std::string feedback;
@@ -54,6 +57,69 @@
   // wholeNumber accepts decimal digits only.
   if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
   return static_cast<int>(*percent);
+}
+
+// Whether `name` is the name asked for, each '*' of `asked` standing for any characters or none.
+// The rest is compared byte by byte, so letters' case and accents count.
+bool NameMatches(std::string_view asked, std::string_view name) {
+  const std::size_t star = asked.find('*');
+  if (star == std::string_view::npos) return asked == name;
+  // What comes before the first '*' begins the name.
+  if (!name.starts_with(asked.substr(0, star))) return false;
+  name.remove_prefix(star);
+  asked.remove_prefix(star + 1);
+  // Each part between two '*' is taken where it first appears, which leaves the most of the name
+  // to the parts after it.
+  for (std::size_t next = asked.find('*'); next != std::string_view::npos;
+       next = asked.find('*')) {
+    const std::size_t at = name.find(asked.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + next);
+    asked.remove_prefix(next + 1);
+  }
+  // What comes after the last '*' ends what is left of the name.
+  return name.ends_with(asked);
+}
+
+// What --case leaves of a cases file.
+struct ChosenCases {
+  CaseFile file;                     // with the chosen cases alone, in the file's order
+  std::vector<std::string> unknown;  // the names asked for that no case has
+};
+
+ChosenCases ChooseCases(const CaseFile& file, const std::vector<std::string>& asked) {
+  ChosenCases chosen{file, {}};
+  // Without --case every case is checked.
+  if (asked.empty()) return chosen;
+  chosen.file.cases.clear();
+  std::vector<bool> found(asked.size(), false);
+  for (const Case& c : file.cases) {
+    bool taken = false;
+    // Every name is tried, even once the case is taken: a name that matches only cases another
+    // one took already is not unknown.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (!NameMatches(asked[i], c.name)) continue;
+      found[i] = true;
+      taken = true;
+    }
+    if (taken) chosen.file.cases.push_back(c);
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!found[i]) chosen.unknown.push_back(asked[i]);
+  }
+  // A grade over some of the cases would be taken for the whole exercise's, so none is given.
+  if (chosen.file.cases.size() < file.cases.size()) chosen.file.scale.reset();
+  return chosen;
+}
+
+// Says each name that no case has, then the names that can be asked for.
+void WriteUnknownCases(const std::string& path, const CaseFile& file,
+                       const std::vector<std::string>& unknown, std::ostream& err) {
+  for (const auto& name : unknown) {
+    err << trf("tuka2: no case of {0} is named '{1}'", path, name) << '\n';
+  }
+  err << trf("The cases of {0}:", path) << '\n';
+  for (const Case& c : file.cases) err << "  " << c.name << '\n';
 }
 
 void AddOptions(CLI::App& app, TestOptions& options) {
@@ -76,6 +142,13 @@
   app.add_option("-j,--jobs", options.threads,
                  std::string(tr("programs checked at once (default: the number of cores)")))
       ->type_name("N");
+  // One value each time it is given: an option bound to a vector would otherwise take the
+  // PROGRAMs after it as more names.
+  app.add_option("--case", options.case_names,
+                 std::string(tr("check only the cases of this name, where * stands for any "
+                                "characters (can be repeated)")))
+      ->allow_extra_args(false)
+      ->type_name(std::string(tr("NAME")));
   app.add_option("--similar", options.similar,
                  std::string(tr("also name the pairs of programs whose loads agree at P % or more "
                                 "of the addresses either loads")))
@@ -102,7 +175,16 @@
          "Exit status: 0 when every case of every program passes, 1 when any fails,\n"
          "2 for a usage error, a cases file that cannot be used or a report that\n"
          "cannot be written, 130 when interrupted (the reports then hold the programs\n"
-         "already graded).")));
+         "already graded).")) +
+      '\n' +
+      // A text of its own, so that the one above keeps its key in the catalog.
+      std::string(
+          tr("With --case, only the cases named NAME are checked, in the file's order. A *\n"
+             "in NAME stands for any characters or none (quote it from the shell), and a\n"
+             "NAME that no case has is a usage error. The points, the reports and the exit\n"
+             "status then count the chosen cases alone, and no grade is given unless they\n"
+             "are all the cases of the file.\n"
+             "  tuka2 test ejercicio.toml entregas/ --case \"suma*\" --case \"sin datos\"")));
 }
 
 // The reports written into files (JUnit, the grade sheet, the feedback);
@@ -219,6 +301,20 @@
         << '\n';
   }
   if (!parsed.cases) return 2;
+  // A name that no case has stops the command before anything is graded: without its cases the
+  // run could pass having checked nothing.
+  const ChosenCases chosen = ChooseCases(*parsed.cases, options.case_names);
+  if (!chosen.unknown.empty()) {
+    WriteUnknownCases(options.cases, *parsed.cases, chosen.unknown, err);
+    return 2;
+  }
+  // Grading and every report read these cases, so that they all agree on names and points.
+  const CaseFile& cases = chosen.file;
+  if (cases.cases.size() < parsed.cases->cases.size()) {
+    err << trf("tuka2: checking {0} of the {1} cases of {2}, without a grade", cases.cases.size(),
+               parsed.cases->cases.size(), options.cases)
+        << '\n';
+  }
   const unsigned threads =
       options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   GradingOptions grading{threads, terminal.interrupted, {}};
@@ -232,7 +328,7 @@
       shown = line.size();
     };
   }
-  const ClassResult graded = GradeClass(programs.programs, *parsed.cases, grading);
+  const ClassResult graded = GradeClass(programs.programs, cases, grading);
   // Overwrites the last progress line with as many spaces as it had, so the report starts on a
   // blank line.
   if (shown > 0) err << '\r' << std::string(shown, ' ') << '\r' << std::flush;
@@ -240,14 +336,13 @@
   // The copies found here feed both the report on out and the CSV's last column.
   const Copies copies = findCopies(results, similar);
   if (options.json) {
-    session::writeJsonDocument(JsonReport(*parsed.cases, results, copies), out);
+    session::writeJsonDocument(JsonReport(cases, results, copies), out);
     out << '\n';
   } else {
-    WriteTextReport(*parsed.cases, results, out, copies);
+    WriteTextReport(cases, results, out, copies);
   }
   // Every report is written that can be, then each that could not is said.
-  const std::vector<std::string> unwritten =
-      WriteReportFiles(options, *parsed.cases, results, copies);
+  const std::vector<std::string> unwritten = WriteReportFiles(options, cases, results, copies);
   for (const auto& file : unwritten) err << trf("tuka2: cannot write {0}", file) << '\n';
   // graded.left counts the programs an interrupt kept from being graded; a count of 1 takes the
   // singular message.
